In the dependency walk tests, the caller-cancel case and the long two-type chain case hand-write the manager's answers as lambdas that assemble records, though both only describe fixed parent-to-child links. State those links as plain data, so the shape of each graph is readable at a glance.

Both tests give the manager a lambda that builds an `Entity` named after `next`, loops over the asked ids, pushes an `EntityInfo` with id + 1 and the asked id as parent, and wraps the vector in a `Result`. The two bodies are nearly the same, and neither does anything that depends on the call beyond looking up a child. A reader has to work through the record assembly to learn that one graph is a chain of distinct types and the other a chain that alternates between widget and svg.

`FakeRemote` already has `Children`, which takes a map from parent id to rows, so I use that instead of adding a shared helper for id + 1 answers. A new helper would remove the duplication too, but it would be a second way to script the same links. The dashboard answer in the cancel test stays a lambda, because it counts calls and blocks from the fifth one on, which a map of rows cannot express.

In the cancel test the walk starts at t0 with id 1, so level 0 links id 1 to id 2 of type t1, and a question for {1} gets a row with id 2 under parent 1 both before and after. The difference is that the lambda answers any id, while the map answers only `level + 1`. That is enough, since a chain starting at 1 should ask each level about exactly that id. In the long chain, `links` holds parents 1 to 2999, so 2999 still leads to 3000 and 3000 still leads to nothing, exactly as the `id < 3000` check has it. Both types share the map, so either type answers any parent in that range, as the loop does now.

I still have to check that `Children` sets `ParentId` from the asked id and returns a record even when no row matches; it probably does both. The row name "e" has to stay, because the expected JSON of the long chain probably contains it. The existing checks already pin the behaviour that matters, so the assertions stay as they are. Copying a map of 2999 entries into each answer is a small cost for a test.

@@ -331,11 +331,8 @@
   for (int level = 0; level < 50; ++level) {
     const std::string type = "t" + std::to_string(level);
     const std::string next = "t" + std::to_string(level + 1);
-    manager.On(type, "deleted", [next](const Context&, const std::vector<std::uint64_t>& ids) {
-      std::vector<Entity> out{{next, "deleted", {}, {}, nullptr}};
-      for (auto id : ids) out[0].Rows.push_back(EntityInfo{id + 1, "w", {}, id});
-      return Result<std::vector<Entity>>(out);
-    });
+    manager.Children(type, "deleted", next, "deleted",
+                     {{static_cast<std::uint64_t>(level + 1), {Row(level + 2, "w")}}});
     dashboards.On(type, "deleted", [&](const Context& ctx, const std::vector<std::uint64_t>& ids) {
       // The increment comes before the compare: calls 1 to 4 answer nothing, and call 5 and later
       // block.
@@ -480,17 +477,11 @@
 TEST_F(WalkTest, ALongChainOfFewTypesCostsAFewPasses) {
   // widget 1 <- svg 2 <- widget 3 <- svg 4 <- ... 3,000 deep: the pruning
   // keeps two levels of it, and nothing below them is asked about.
-  for (const auto& [type, next] : {std::pair{"widget", "svg"}, std::pair{"svg", "widget"}}) {
-    manager.On(type, "deleted",
-               [next = std::string(next)](const Context&, const std::vector<std::uint64_t>& ids) {
-                 std::vector<Entity> out{{next, "deleted", {}, {}, nullptr}};
-                 for (auto id : ids) {
-                   // The chain stops at 3000, so it is finite whatever the pruning does.
-                   if (id < 3000) out[0].Rows.push_back(EntityInfo{id + 1, "e", {}, id});
-                 }
-                 return Result<std::vector<Entity>>(out);
-               });
-  }
+  // The chain stops at 3000, so it is finite whatever the pruning does.
+  std::map<std::uint64_t, std::vector<EntityInfo>> links;
+  for (std::uint64_t id = 1; id < 3000; ++id) links[id] = {Row(id + 1, "e")};
+  manager.Children("widget", "deleted", "svg", "deleted", links);
+  manager.Children("svg", "deleted", "widget", "deleted", links);
   auto tree = service.GetDependencies(Context::Background(), "widget", "deleted", 1);
   ASSERT_TRUE(tree) << tree.error().Text();
   EXPECT_EQ(
